The user items of a report can leave the user's ID blank or fall back needlessly. When the account's password database entry does not fit the fixed 4096-byte buffer, or a signal interrupts the lookup, the entry is treated as missing and the full name is lost. When there really is no entry, as in a container started with a bare user number, and USER is unset or empty, the user ID stays empty. Larger entries, up to a sensible limit, and briefly interrupted lookups should succeed. Without an entry, the report should use USER, then LOGNAME, then the effective user's number.

CollectUserItems makes one call to getpwuid_r for the effective user, with a local buffer of 4096 characters. If the call returns 0 and found is not null, it fills giUserId and giUserName from the entry. In every other case it goes to the else branch, which reads the USER variable and sets giUserId only if that variable exists. The else branch never sets giUserName.

The first weakness is that the condition puts very different outcomes together. getpwuid_r returns ERANGE when the entry exists but its strings do not fit the buffer, and it may return EINTR when a signal arrives during the lookup. Neither result means that the account is unknown, yet both lead to the same branch as a missing entry. The report then loses the full name, and its user ID comes from a variable that need not match the effective user.

The second weakness is the fallback itself. A process can run under a user number that has no entry in the password database, which is common in containers, and such environments often do not set USER either. In that case nothing is assigned to giUserId. A USER variable that is set but empty gives the same blank result, because the code checks only that the pointer is not null.

For the lookup, I want a helper, findAccount, that repeats the call only when repeating can help. On ERANGE it doubles the buffer and tries again. The first size stays at 4096, so an account that is found today is found with the same first call. I set the largest size to 1024 * 1024, because this code runs while a report is being made, and a faulty name service that always answers ERANGE must not make it allocate without end.

EINTR needs a limit for the same reason. The helper repeats an interrupted call at the same size, at most eight times over the whole lookup. After that, the error falls through to the test for anything other than ERANGE, and the helper returns null. Other errors return null at once, since a larger buffer does nothing for an unreadable database.

An alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. That value is only a suggested initial size and may be unavailable, so the ERANGE loop would still be needed. Simply enlarging the local array would move the limit without removing the confusion between an entry that is too large and one that is missing. Doubling from the present size solves the problem with less code.

Ownership needs care, because the strings that pw_name and pw_gecos point to live in the buffer, not in the passwd structure. If findAccount kept its own buffer and returned the entry, those pointers would dangle. I therefore let CollectUserItems own both entry and a std::vector<char>, and pass them by reference. Resizing may move the vector's storage, but this happens only before another getpwuid_r call, which writes the pointers afresh. After the successful call the vector is not touched again, so the existing code that copies the account name and cuts the full name at the first comma can stay as it is.

For the fallback, USER stays first, so a process without an entry but with a non-empty USER reports the same user ID as now. LOGNAME comes next, because it is the standard variable for the login name and some environments set only that one. The last resort is the number from geteuid, which is always available. I write it as plain digits, as common system tools do for an owner without a name. This does not conflict with the rule that an item whose source fails stays empty, since the effective user number is a source that does not fail. The full name has no comparable substitute, so giUserName is still not assigned on this path.

Take user 1000 without a password entry, with USER and LOGNAME both unset. Today getpwuid_r gives no entry, getenv returns null, and giUserId keeps whatever it held, which is the empty string in a fresh TDadeviGeneralValues. With the new fallback, giUserId becomes "1000". If USER is empty and LOGNAME is "builder", today's result is an empty user ID, while the new one is "builder".

Now take an account whose entry needs about 6000 bytes, for example because a directory service delivers a very long comment. Today the single call with 4096 bytes returns ERANGE, and the report shows USER without a full name. With findAccount, the first call also returns ERANGE, the buffer grows to 8192, and the second call succeeds. giUserId then holds the pw_name of the entry, and giUserName holds the comment up to its first comma.

Reading a variable with an empty string as the default is now needed for USER, LOGNAME and ORGANIZATION, so a small function, environmentText, serves all three. For giCompany the result is the same as before: the variable's value, or an empty string when it is not set. The comment at the top of the file names only USER as the fallback, so it has to describe the new order. The remark about getpwuid_r returning 0 without an entry belongs beside the call, inside findAccount.

A test of CollectUserItems can pin down the fallback only under a user number without a password entry, so it depends on the environment in which it runs. Such a test should cover USER set, USER empty with LOGNAME set, and both unset, where the expected user ID is the decimal form of geteuid. Where an entry exists, giUserId should equal its pw_name even when USER says something else. The ERANGE path needs a name service that delivers a large entry, so it is harder to reach in an ordinary unit test. The existing expectation on CapabilityLines is unaffected, because nothing in this work touches how the masks are read or written out.

@@ -1,18 +1,29 @@
 /*
  * Fills the user items of the general section: the effective user's account name and full name
- * from the password database, or just the USER variable when no entry is found, the organization
- * from ORGANIZATION, and the privileges. The privileges come from /proc/self/status, whose CapPrm
+ * from the password database. When that gives no entry, only the account name is filled: from the
+ * USER or LOGNAME variable or, when both are unset or empty, with the effective user's number. The
+ * organization comes from ORGANIZATION, and the privileges from /proc/self/status, whose CapPrm
  * and CapEff hex masks statusMask parses and CapabilityLines turns into one line per permitted
  * capability.
  */
 #include "crash/report/system_items.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The buffer for an entry of the password database starts at the first size and doubles while the
+// entry does not fit. The limit keeps a faulty name service from growing it without end.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// How many times a lookup that a signal interrupted is repeated.
+constexpr int kInterruptedRepeats = 8;
 
 // Capability names by number, as the kernel numbers them.
 constexpr const char* kCapabilityNames[] = {
@@ -69,6 +80,42 @@
     return std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 16);
 }
 
+// The user's entry in the password database, or null when there is none or it cannot be read. The
+// strings of the entry live in buffer, so the caller keeps entry and buffer while it reads them.
+const passwd* findAccount(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(kFirstAccountBuffer);
+    int interruptions = 0;
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // getpwuid_r returns 0 both when it finds an entry and when there is none; in the second
+        // case found stays null, which is what the caller is to get.
+        if (error == 0) return found;
+        if (error == EINTR && interruptions < kInterruptedRepeats) {
+            ++interruptions;
+            continue;
+        }
+        // Only ERANGE says that the entry exists but needs more room.
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What stands for the account name when the password database gives no entry. The number is the
+// last resort and always there, so the result is never empty.
+std::string nameWithoutAccount(uid_t user) {
+    std::string name = environmentText("USER");
+    if (name.empty()) name = environmentText("LOGNAME");
+    if (name.empty()) name = std::to_string(user);
+    return name;
+}
+
 } // namespace
 
 std::string CapabilityLines(unsigned long long permitted, unsigned long long effective) {
@@ -88,22 +135,19 @@
 }
 
 void CollectUserItems(TDadeviGeneralValues& values) {
+    const uid_t user = geteuid();
     passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 both when it finds an entry and when there is none; in the second case
-    // found stays null, so both are checked.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer;
+    if (const passwd* found = findAccount(user, entry, buffer)) {
         values[giUserId] = found->pw_name;
         // The full name is the first field of the account's comment.
         const std::string comment = found->pw_gecos != nullptr ? found->pw_gecos : "";
         // With no comma, find gives npos and substr keeps the whole comment.
         values[giUserName] = comment.substr(0, comment.find(','));
-    } else if (const char* user = std::getenv("USER")) {
-        values[giUserId] = user;
+    } else {
+        values[giUserId] = nameWithoutAccount(user);
     }
-    const char* organization = std::getenv("ORGANIZATION");
-    values[giCompany] = organization != nullptr ? organization : "";
+    values[giCompany] = environmentText("ORGANIZATION");
     const std::string status = "\n" + ReadTextFile("/proc/self/status");
     values[giPrivileges] = CapabilityLines(statusMask(status, "CapPrm"), statusMask(status, "CapEff"));
 }
